The tip tests leave gaps in what they claim. The third CommonTip is only checked for being active, so a kept tip that never fades in again would pass. Replacing a tip while it fades in or fades out should be covered as well, with the new tip getting its full two seconds. For WaitTip, the wait before it appears is sampled at one moment only, and nothing shows that a Show after a Hide waits the whole second again. A check that ends the WaitTip test early also leaves the time scale at 0.01. Please close these gaps without loosening any check.

The weak spot in the CommonTip test is its ending. The third tip is shown on the object that was kept, and the test then asks only whether Ins is still the same tip and whether its object is active. Both hold even if the fade is never started again and the tip stays transparent for good. A player would get an invisible message in that case, and the test would still pass.

CommonTip declares its phases as constants: kFadeIn is 0.2 s, kHold is 1.2 s and kFadeOut is 0.6 s, which add up to the promised two seconds. That is enough to describe a whole run from the outside. Alpha starts at 0, must not fall while the tip fades in, must stay at 1 during the hold, must fall during the fade-out, and the object must be inactive at the end. I want this description in one fixture helper, StepWholeRun, so that any test which has just shown a tip can demand the complete run.

The helper should not be strict about the exact frame on which a phase changes. A sequence starts on the frame after it is made, so the real boundaries may probably sit a frame away from the nominal ones. I leave 0.08 s unchecked on each side of a phase change. With frames of 1/60 s, the hold is then checked from frame 17 to frame 79, and the fade-out from frame 89 to frame 114. After frame 114 the helper steps another 0.2 s and expects the object to be inactive, which gives the end of the run a tolerance of 0.1 s.

During the fade-in I compare with "greater or equal", because the first frame may not move alpha yet. During the fade-out I compare strictly, since by frame 89 the fade has been under way for several frames. Each later frame must then be more transparent than the one before it, while still above 0. The ease itself stays unpinned: any curve that moves steadily in one direction should satisfy these comparisons, and the shape of the curve is not what these tests are about.

With that helper, replacing a tip can be checked in each phase. The new case lets an earlier tip play for 0.1 s, 1.0 s or 1.7 s, which puts it in its fade-in, its hold and its fade-out, and then shows a later one. Take 1.7 s: the earlier tip has played 102 frames and began fading out at 1.4 s. If its sequence survived the replacement, it would end about 0.3 s into the later tip and could put the object away there. The helper would fail at that frame, because it requires the object to be active on every frame up to 114.

The WaitTip test has a similar gap in its second showing. It steps 0.98 s and then looks once. Suppose the indicator flashed between frames 20 and 40 and vanished again: the single look after 59 frames would see nothing and the test would pass. The first showing already looks at every frame, with two loops that differ only in their length. I turn that loop into StepHidden and use it for the 0.98 s wait too, so the same flash fails on the first frame on which the tip is visible.

Moving an ASSERT into a helper has a cost, because a fatal failure then returns only from the helper and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point, as the loops do now. The frame number remains in the message, and the lengths of 57 and 120 frames stay as they are.

The comment near the end says that hiding makes the tip transparent so that the next Show starts from nothing, but the test stops at the zero alpha and never calls that next Show. I let the tip stay hidden for 30 frames, show it again, require 59 hidden frames, and then expect it to be visible and opaque after another 0.2 s. This pins down that the delay belongs to each showing and is not used up by the first one. It also runs at a time scale of 0.01, so the second wait has to follow real time as well.

The time scale itself is restored by the last statement of the test. Any fatal check before it leaves the scale at 0.01, and whether the harness puts it back between tests would still have to be checked. Restoring it in TearDown removes the question, because googletest runs TearDown after a fatal failure in the test body too. The alternative of a small scope object inside the one test would also work, but the fixture already has a SetUp, and its counterpart is the natural place.

All expectations come from the declared durations and from behaviour the tests already rely on, so I expect the tips themselves to need no change. What I am deliberately not pinning is a Hide in the middle of the WaitTip's 0.1 s fade-in, because the promises I have to go on do not say what happens to a fade that is under way. The existing checks all stay, in the same order, and the new ones only look more often or for longer.

@@ -20,8 +20,44 @@
     DialogTest::SetUp();
     engine::Tweens::Install();
   }
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);  // also after a check that ended the test early
+    DialogTest::TearDown();
+  }
   static bool Visible(const engine::GameObject* g, const engine::CanvasGroup* group) {
     return g->activeInHierarchy() && group->alpha > 0.001f;
+  }
+  // Steps frame by frame; the wait tip must not be visible in any of the frames.
+  void StepHidden(const game::WaitTip* wait, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      harness.Step(kFrame);
+      ASSERT_FALSE(Visible(wait->gameObject(), wait->CanvasGroup)) << "frame " << i;
+    }
+  }
+  // Steps a tip shown just now through its two seconds: it fades in, holds, fades out and goes inactive.
+  void StepWholeRun(const game::CommonTip* tip) {
+    constexpr float kFadeInEnd = game::CommonTip::kFadeIn;
+    constexpr float kFadeOutStart = kFadeInEnd + game::CommonTip::kHold;
+    constexpr float kSlack = 0.08f;  // seconds left unchecked on each side of a change of phase
+    float last = tip->CanvasGroup->alpha;
+    EXPECT_EQ(last, 0.f);
+    for (int frame = 1; frame <= 114; ++frame) {  // 1.9 s
+      harness.Step(kFrame);
+      const float t = static_cast<float>(frame) * kFrame;
+      const float alpha = tip->CanvasGroup->alpha;
+      ASSERT_TRUE(tip->gameObject()->activeSelf()) << "frame " << frame;
+      if (t < kFadeInEnd - kSlack) {
+        ASSERT_GE(alpha, last) << "frame " << frame;
+      } else if (t > kFadeInEnd + kSlack && t < kFadeOutStart - kSlack) {
+        ASSERT_NEAR(alpha, 1.f, 1e-4f) << "frame " << frame;
+      } else if (t > kFadeOutStart + kSlack) {
+        ASSERT_LT(alpha, last) << "frame " << frame;
+        ASSERT_GT(alpha, 0.f) << "frame " << frame;
+      }
+      last = alpha;
+    }
+    harness.StepSeconds(0.2, kFrame);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
   }
 };
 
@@ -54,6 +90,19 @@
   game::CommonTip::Show("Third");
   EXPECT_EQ(game::CommonTip::Ins, tip);
   EXPECT_TRUE(tip->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StepWholeRun(tip));
+}
+
+TEST_F(TipTest, ATipRunsWholeWhicheverPhaseItReplaces) {
+  for (double played : {0.1, 1.0, 1.7}) {  // the earlier tip fades in, holds, fades out
+    SCOPED_TRACE(testing::Message() << "replaced after " << played << " s");
+    game::CommonTip::Show("Earlier");
+    harness.StepSeconds(played, kFrame);
+    game::CommonTip::Show("Later");
+    ASSERT_NE(game::CommonTip::Ins, nullptr);
+    EXPECT_EQ(game::CommonTip::Ins->Content->text, "Later");
+    ASSERT_NO_FATAL_FAILURE(StepWholeRun(game::CommonTip::Ins));
+  }
 }
 
 TEST_F(TipTest, WaitTipShownAndHiddenWithinASecondIsNeverVisible) {
@@ -64,21 +113,14 @@
   engine::Time::SetTimeScale(0.01f);  // the delay runs on real time
 
   game::WaitTip::Show();
-  for (int i = 0; i < 57; ++i) {  // 0.95 s
-    harness.Step(kFrame);
-    ASSERT_FALSE(Visible(wait->gameObject(), wait->CanvasGroup)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepHidden(wait, 57));  // 0.95 s
   game::WaitTip::Hide();
-  for (int i = 0; i < 120; ++i) {
-    harness.Step(kFrame);
-    ASSERT_FALSE(Visible(wait->gameObject(), wait->CanvasGroup)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepHidden(wait, 120));
   EXPECT_FALSE(wait->gameObject()->activeSelf());
 
   // Left showing, it appears after one second of real time and is opaque 0.1 s later.
   game::WaitTip::Show();
-  harness.StepSeconds(0.98, kFrame);
-  EXPECT_FALSE(Visible(wait->gameObject(), wait->CanvasGroup));
+  ASSERT_NO_FATAL_FAILURE(StepHidden(wait, 59));  // 0.98 s
   harness.StepSeconds(0.2, kFrame);
   EXPECT_TRUE(wait->gameObject()->activeInHierarchy());
   EXPECT_NEAR(wait->CanvasGroup->alpha, 1.f, 1e-4f);
@@ -86,7 +128,12 @@
   // Hidden again: transparent, so the next Show starts from nothing.
   game::WaitTip::Hide();
   EXPECT_EQ(wait->CanvasGroup->alpha, 0.f);
-  engine::Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(StepHidden(wait, 30));
+  game::WaitTip::Show();  // waits the whole second again
+  ASSERT_NO_FATAL_FAILURE(StepHidden(wait, 59));
+  harness.StepSeconds(0.2, kFrame);
+  EXPECT_TRUE(Visible(wait->gameObject(), wait->CanvasGroup));
+  EXPECT_NEAR(wait->CanvasGroup->alpha, 1.f, 1e-4f);
 }
 
 }  // namespace
